`RecordHub::OpenConnection` expects a URL that names a history file, and it answers `sqlite:` with error 5 and a text that quotes the URL. The URL `sqlite:?mode=ro` names no file either, yet it passes that check, and the hub goes on to open a history with an empty path. Whatever error comes out of that does not say that the URL is wrong.

`sqlite:?mode=ro` should be refused just like `sqlite:`: error 5, the same wording, and the whole URL quoted as the caller gave it. URLs that do name a path must keep working as they do now.

`OpenConnection` decides whether a URL is acceptable before it has finished taking the URL apart. The condition rejects a URL that does not start with `kScheme` or that equals `kScheme`. Only afterwards does the function remove the prefix, look for `kReadOnlyMode` at the end and remove that too. The comparison with `kScheme` stands in for the question whether a path is there, but it answers that question only for a URL without the read-only suffix.

With `sqlite:?mode=ro` the URL starts with `sqlite:` and is not equal to it, so nothing is thrown. Removing the prefix leaves `?mode=ro`, `readOnly` becomes true, and removing the suffix leaves an empty view. `file` is then an empty path, and `OpenHistory` is called with it and `Access::kReadOnly`. What happens next depends on `OpenHistory`. It probably raises an error about a missing or unreadable file, but that still has to be checked. In any case the error does not come from the check that exists for URLs without a path, and the header of `RecordHub` reserves error 5 for a URL of no known kind.

The smallest remedy would be a second comparison in the condition, against the scheme followed directly by the mode. I don't want that, because it lists the spellings of an empty path instead of testing for one, and it would need another entry if a further suffix were ever recognised. Testing `url.empty()` after both removals covers both spellings with one condition. It does raise a question about the message, though: by then `url` has been shortened, and the error text has to quote the URL as the caller gave it.

So I separate the parsing from the reporting. A local function `ParseUrl` takes its own copy of the view, removes the prefix and the suffix, and returns a `HistoryUrl` with the path and the access, or an empty `std::optional` when the URL does not fit. `OpenConnection` keeps its `url` untouched, so a single `throw` serves every refusal and quotes the whole URL. The alternative of throwing inside the parser would also work, but it would need a second variable for the original text. `HistoryUrl::path` is only a view of the caller's characters, which is safe here because `OpenConnection` uses it before it returns.

For `sqlite:?mode=ro` the new lines reach the `url.empty()` test with an empty view, `ParseUrl` returns `std::nullopt`, and the caller gets `SystemError::kInvalidCall`, which is 5, with the text `"sqlite:?mode=ro" is no history: a URL sqlite:PATH is expected`. Plain `sqlite:` now takes the same route: the prefix goes, no suffix is found, and the view is empty. Its error number and text are the ones it gets today.

For `sqlite:C:/h.db?mode=ro` both versions end with the path `C:/h.db` and `Access::kReadOnly`, and without the suffix both use `Access::kReadWrite`. The order of the removals stays as it is, and so does the rule that the mode counts only at the very end. `sqlite:?mode=rw` therefore still means a file called `?mode=rw`, opened for reading and writing, because that text is not the recognised mode. `sqlite:?mode=ro?mode=ro` loses one suffix and still names a file called `?mode=ro`. The conversion through `std::u8string` remains in `OpenConnection`, so the bytes of the path still count as UTF-8.

Callers should not need any change. The viewers build their URL from `sqlite:` and a path, and a connection test opens an existing history with `?mode=ro` behind its URL; both forms contain a path. The one difference a caller can notice is the error for the read-only URL without a path. The comment on `kScheme` should also say where the path has to lie, since "after it" is true of `?mode=ro` as well and so describes the rule too loosely.

A test should call `OpenConnection` with `sqlite:?mode=ro` and check both the number 5 and that the description contains the complete URL, because a shortened URL in the message is the easiest mistake to make here. The same expectations for `sqlite:` pin down that the two are treated alike. A URL without the scheme, such as `C:/h.db`, belongs beside them, since it is refused by the other condition in `ParseUrl`. Opening a real history with and without the mode guards the accepted forms.

@@ -8,6 +8,7 @@
 #include "hub/RecordHub.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,8 @@
 namespace quorvel::hub {
 namespace {
 
-// A URL must begin with this and have a path after it.
+// A URL must begin with this. The path is what lies between it and kReadOnlyMode or, without that, the end of the URL;
+// it must not be empty.
 constexpr std::string_view kScheme = "sqlite:";
 // Recognised only as the very end of the URL; any other query text stays part of the path.
 constexpr std::string_view kReadOnlyMode = "?mode=ro";
@@ -52,6 +54,25 @@
     {datasource::Current::kClassIdentifier, CreateCurrent},
 };
 
+// What a URL asks for.
+struct HistoryUrl {
+  std::string_view path;  // UTF-8, never empty; a view of the URL
+  Access access;
+};
+
+// Takes a URL apart. Empty when it lacks the scheme or names no path.
+std::optional<HistoryUrl> ParseUrl(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  // For "sqlite:C:/h.db?mode=ro" the prefix goes first, then the suffix, leaving "C:/h.db" opened
+  // read-only.
+  url.remove_prefix(kScheme.size());
+  const bool readOnly = url.ends_with(kReadOnlyMode);
+  if (readOnly) url.remove_suffix(kReadOnlyMode.size());
+  // Only now is the path alone left: "sqlite:" and "sqlite:?mode=ro" both name none.
+  if (url.empty()) return std::nullopt;
+  return HistoryUrl{url, readOnly ? Access::kReadOnly : Access::kReadWrite};
+}
+
 }  // namespace
 
 RecordHub::RecordHub() : connections_(std::make_shared<Connections>()) {}
@@ -62,20 +83,16 @@
 }
 
 std::int32_t RecordHub::OpenConnection(std::string_view url) {
-  // "sqlite:" alone is rejected because it names no path.
-  if (!url.starts_with(kScheme) || url == kScheme) {
+  const std::optional<HistoryUrl> history = ParseUrl(url);
+  if (!history) {
+    // Quotes the URL whole, as the caller gave it.
     throw HubError(SystemError::kInvalidCall,
                    "\"" + std::string(url) + "\" is no history: a URL sqlite:PATH is expected");
   }
-  url.remove_prefix(kScheme.size());
-  // For "sqlite:C:/h.db?mode=ro" the prefix goes first, then the suffix, leaving "C:/h.db" opened
-  // read-only.
-  const bool readOnly = url.ends_with(kReadOnlyMode);
-  if (readOnly) url.remove_suffix(kReadOnlyMode.size());
   // Building the path from a u8string makes its bytes count as UTF-8 rather than as the system's
   // narrow code page.
-  const std::filesystem::path file(std::u8string(url.begin(), url.end()));
-  return connections_->Add(OpenHistory(file, readOnly ? Access::kReadOnly : Access::kReadWrite));
+  const std::filesystem::path file(std::u8string(history->path.begin(), history->path.end()));
+  return connections_->Add(OpenHistory(file, history->access));
 }
 
 void RecordHub::CloseConnection(std::int32_t connection) {
